The RTTY settings dialog repeats the scales of its two sliders wherever it uses them. The 50 dB offset of the transmit attenuation slider and the factor of ten of the receive threshold slider are each written out on show, on drag and on accept. The attenuation label is also formatted in two different ways. Changing a scale in one spot and missing another would make the dialog hand back a different value from the one it displayed. Please define each scale, and the label format, in one place. Slider positions, label texts and resulting values must stay as they are.

Two sliders in this dialog hold integers that stand for something else. The attenuation slider has position 0 at -50 dB, and the threshold slider counts in tenths. showEvent converts the fields to positions, while the two valueChanged slots and accept convert positions back. Each of these functions spells out the arithmetic itself: the 50 appears in showEvent as an addition and twice more as a subtraction, and the 10.0f appears once as a multiplication and twice as a division.

Nothing is wrong with the values today, because the spellings agree. The weakness is that nothing ties them together. If someone gave the attenuation slider a range that starts at -60 dB and updated showEvent and the slot but not accept, the label and the link would be right during the drag, and accept would then store a value 10 dB off. The only explanation of the two scales is also in showEvent, away from the code that reverses them.

I want each conversion and its inverse next to each other, as small free functions at the top of the file beside the number formatting they need. attenuationToSlider and sliderToAttenuation share one comment about the offset, and thresholdToSlider and sliderToThreshold share one about the tenths. Named constants alone would remove the bare numbers but would leave the direction of the arithmetic and the rounding repeated at the points of use. Static members would need a declaration in the header, for something only this file uses.

The label is the third repetition. showEvent builds it with QString::number on an int, and the slot builds it with number on the float field. Both give the same text for a whole number of dB: number formats with 'g' and six significant digits, so -20.0 prints as -20, just as the integer does. The texts could only differ from seven digits on, which is far outside any attenuation. One attenuationText that goes through number can therefore serve both, and an int argument simply widens to double.

One detail in showEvent has to survive. It takes iAttenuation from the field before calling setValue, and a changed position runs the slot, which overwrites m_fTxAttenuation. The label is then set from the local, not from the field. If the slider's range were to clamp the position, the two would differ, so I keep passing iAttenuation to the label. The explicit label call also stays, since an unchanged position emits no signal. The comment there keeps that explanation, and the part about the scale moves to the conversion functions.

As an example, take an attenuation of -20 and a threshold of 2.5. The present lines compute -20 + 50 = 30 for the first slider and show "-20 dB"; for the second they compute int(25.0 + 0.5) = 25. Dragging the attenuation to 35 gives -15 in the field and "-15 dB" in the label, and accept reads 35 back as -15 and 25 back as 2.5. The new functions perform the same operations in the same types, so these figures come out identical, including a threshold such as 2.46, which still lands on 25.

I leave two pieces of behaviour alone. The threshold slot still returns early without a link, so in that case the field is only updated from the slider by accept. The added 0.5f rounds correctly for positive thresholds only: -0.3 gives -2 rather than -3, both now and afterwards. Changing that would alter a result, which is not the point here, so the new comment says positive thresholds and promises no more.

The callers I know of accept or reject the dialog and use levelStyle, and none of that changes. A useful test would set m_fTxAttenuation to -20 and m_fRxThreshold to 2.5 with both links in place, show the dialog and check positions 30 and 25 and the label "-20 dB". It would then move the attenuation slider to 35, expect -15 through the link and "-15 dB" in the label, and finally accept and compare both fields. That covers both directions of both scales, and it should hold before and after the change.

@@ -20,6 +20,35 @@
     // Six significant digits hide float noise and drop trailing zeros: 45.45 stays 45.45 and 50.0
     // becomes 50.
     return QString::number(d, 'g', 6);
+}
+
+// The attenuation slider counts in whole dB, and its position 0 stands for -50 dB, so -20 dB sits
+// at 30. The two functions are each other's inverse and must change together.
+int attenuationToSlider(int iAttenuation)
+{
+    return iAttenuation + 50;
+}
+
+float sliderToAttenuation(int iPosition)
+{
+    return float(iPosition - 50);
+}
+
+QString attenuationText(double dAttenuation)
+{
+    return number(dAttenuation) + QStringLiteral(" dB");
+}
+
+// The threshold slider counts in tenths: a threshold of 2.5 sits at 25. Adding 0.5 before the cut
+// rounds positive thresholds to the nearest tenth. These two belong together as well.
+int thresholdToSlider(float fThreshold)
+{
+    return int(fThreshold * 10.0f + 0.5f);
+}
+
+float sliderToThreshold(int iPosition)
+{
+    return float(iPosition) / 10.0f;
 }
 
 void fillNumbers(QComboBox *pBox, const std::vector<double> &values, int index)
@@ -97,13 +126,11 @@
     ui.SpinBox_RxCarrierFrequency->setValue(int(m_dRxFrequency + 0.5));
 
     const int iAttenuation = int(m_fTxAttenuation);
-    // Position 0 stands for -50 dB, so -20 dB sits at 30. A changed position runs the valueChanged
-    // slot, which setupUi connects by its name; an unchanged one emits nothing, so the label is
-    // also set here.
-    ui.HorizontalSlider_TxAttenuation->setValue(iAttenuation + 50);
-    ui.Label_TxAttenuationValue->setText(QString::number(iAttenuation) + QStringLiteral(" dB"));
-    // The slider counts in tenths: a threshold of 2.5 sits at 25.
-    ui.Slider_RxThreshold->setValue(int(m_fRxThreshold * 10.0f + 0.5f));
+    // A changed position runs the valueChanged slot, which setupUi connects by its name; an
+    // unchanged one emits nothing, so the label is also set here.
+    ui.HorizontalSlider_TxAttenuation->setValue(attenuationToSlider(iAttenuation));
+    ui.Label_TxAttenuationValue->setText(attenuationText(iAttenuation));
+    ui.Slider_RxThreshold->setValue(thresholdToSlider(m_fRxThreshold));
 
     // Not offered: the snap choices of shift, baud rate and inversion pass
     // through unchanged, and the congruent decoder has no setting behind it.
@@ -115,8 +142,8 @@
 
 void RTTY_SettingsDialog::on_HorizontalSlider_TxAttenuation_valueChanged(int value)
 {
-    m_fTxAttenuation = float(value - 50);
-    m_pUi->Label_TxAttenuationValue->setText(number(m_fTxAttenuation) + QStringLiteral(" dB"));
+    m_fTxAttenuation = sliderToAttenuation(value);
+    m_pUi->Label_TxAttenuationValue->setText(attenuationText(m_fTxAttenuation));
     if (m_pTxAttenuationLink)
         *m_pTxAttenuationLink = m_fTxAttenuation;
 }
@@ -125,7 +152,7 @@
 {
     if (!m_pRxThresholdLink)
         return;
-    m_fRxThreshold = float(value) / 10.0f;
+    m_fRxThreshold = sliderToThreshold(value);
     *m_pRxThresholdLink = m_fRxThreshold;
 }
 
@@ -142,7 +169,7 @@
     m_bTxLocked = ui.CheckBox_TxFrequencyLocked->isChecked();
     m_bTxUnshiftOnSpace = ui.CheckBox_TxUnshiftOnSpace->isChecked();
     m_iShapingIndex = ui.ComboBox_TxShaping->currentIndex();
-    m_fTxAttenuation = float(ui.HorizontalSlider_TxAttenuation->value() - 50);
+    m_fTxAttenuation = sliderToAttenuation(ui.HorizontalSlider_TxAttenuation->value());
     m_dRxFrequency = ui.SpinBox_RxCarrierFrequency->value();
     m_bRxLocked = ui.CheckBox_RxFrequencyLocked->isChecked();
     m_bRxUnshiftOnSpace = ui.CheckBox_RxUnshiftOnSpace->isChecked();
@@ -155,7 +182,7 @@
     m_bSnapParameters = ui.CheckBox_RxSnapDefineParameters->isChecked();
     m_bSnapInversion = ui.CheckBox_RxSnapDefineInvertion->isChecked();
     m_bSnapClearView = ui.CheckBox_RxSnapClearRxWiev->isChecked();
-    m_fRxThreshold = float(ui.Slider_RxThreshold->value()) / 10.0f;
+    m_fRxThreshold = sliderToThreshold(ui.Slider_RxThreshold->value());
     m_iDecoderIndex = ui.ComboBox_RxDecoderType->currentIndex();
     m_iAtcMode = ui.CheckBox_RxATC->isChecked() ? 1 : 0;
     m_bShowEye = ui.CheckBox_ScopesShowEye->isChecked();
